Several schema tests accept any failed statement as proof of a rule. The session without a meet, the gymnast at an unknown level and the version above the 32-bit range are each tried with a refused insert, and no matching write is shown to succeed. A missing required column or a misspelt name would pass just as well, so a lost reference or range check could go unnoticed. For these three cases, a refused write should have a counterpart that differs only in the condition under test and is accepted. A meet should also become deletable once its session is gone.

The weak point is what `expectRefused` can tell. It runs one statement and is satisfied by any `DbError` whose code is `StatementFailed`. A broken reference, an empty required column, a failed range check and a misspelt column name probably all arrive with that same code. The helper is right to look at the code, but a refusal on its own does not say which rule caused it.

The session case shows this clearly. The test inserts into `Sessions` with only `MeetID` 2 and `Session` '1' and expects a refusal, because there is no meet 2. Field definitions in this program can be marked as required, so if `Sessions` has another required column, the statement fails with or without the reference to `Meets`. Under the present lines the test passes in both situations. Under the new lines the same write runs twice: it is refused while meet 2 is missing, and after meet 2 is added it has to succeed and leave one row with `MeetID` 2. If something else causes the refusal, the second run throws and the test fails.

The gymnast case has the same flaw. The insert into `Gymnasts` names `MeetID`, `Num`, `Gym`, `Events` and `Level`, with level '5', while the group has only level '4'. It gives no session, so I cannot be sure from the statement that the level is its only fault. In the new lines one lambda takes the level as its parameter. Called with '5' it must be refused, and called with '4' it must leave one gymnast. Nothing but the level differs between the two calls.

I considered matching the error text instead. That would mean separate expectations for SQLite and PostgreSQL, which word their constraint errors differently, and it would tie the tests to driver messages. Adding further error codes would reach beyond these tests. Pairing a refused write with an accepted one works the same way on both engines. It is also how the queue mark test already works: there, a mark refused for a missing application is accepted later.

To pair the writes I want them to go through `MeetBuilder`, because it supplies the columns that a valid session or gymnast needs, and a hand-written column list is exactly what I distrust here. `expectRefused` takes only SQL text today, so it gets a second form that accepts a callable and a description for the failure message. The SQL form passes its statement on to the new one, so existing calls keep their meaning and the error code check stays in one place.

The version test has a range check too, but it relies on an insert made after the table has been emptied, whereas the accepted values go in through an update. I let both go through one lambda that binds a `qint64` to the same update. 4294967295, the last value of the loop, is stored and read back. 4294967296 must then be refused, and the stored version must still read 0xFFFFFFFF. The insert at the end stays, since it covers a different statement.

Two details of ordering matter. In the gymnast test a session has to exist before the gymnast is added, because the builder expects its callers to add referenced rows first. The accepted gymnast must also be deleted before the delete from `Levels`, since otherwise that delete would probably be refused and the cascade to `AgeGrp` could not be observed. In the session test, the second meet uses event group 1, which already exists.

The refusal to delete meet 1 deserves its counterpart as well. Once the session of meet 1 is removed, the same delete has to go through, which shows that the session was what held the meet. The queued score should not stand in the way, because queue rows are meant to go with their meet. Meet 2 still has its own session at that point, so I also expect its delete to be refused, which shows that the rule applies to each meet by its own sessions.

@@ -42,9 +42,17 @@
 
     void expectRefused(const QString& sql)
     {
+        expectRefused(sql, [this, &sql] { m_db->exec(sql); });
+    }
+
+    // Any write the schema has to refuse; `what` describes it when it is accepted. A refusal
+    // does not say which rule caused it, so pair it with a like write that is accepted.
+    template <typename Write>
+    void expectRefused(const QString& what, const Write& write)
+    {
         try {
-            m_db->exec(sql);
-            ADD_FAILURE() << "accepted: " << sql.toStdString();
+            write();
+            ADD_FAILURE() << "accepted: " << what.toStdString();
         } catch (const DbError& error) {
             EXPECT_EQ(error.code(), DbError::Code::StatementFailed) << error.message().toStdString();
         }
@@ -65,10 +73,16 @@
 
 TEST_P(MeetSchema, StoredVersionsRoundTripAndAMissingOneReadsZero)
 {
+    const auto storeVersion = [this](qint64 version) {
+        m_db->exec(QStringLiteral("update DBVersion set Version = ?"), {version});
+    };
     for (quint32 version : {encodeVersion(5, 9, 5, 0), encodeVersion(5, 9, 7, 0), 0x85090600u, 0xFFFFFFFFu}) {
-        m_db->exec(QStringLiteral("update DBVersion set Version = ?"), {qint64(version)});
+        storeVersion(qint64(version));
         EXPECT_EQ(readDatabaseVersion(*m_db), version) << versionText(version).toStdString();
     }
+    // One more than the highest version is refused and leaves the stored one alone.
+    expectRefused(QStringLiteral("version 4294967296"), [&] { storeVersion(qint64(0xFFFFFFFFu) + 1); });
+    EXPECT_EQ(readDatabaseVersion(*m_db), 0xFFFFFFFFu);
     m_db->exec(QStringLiteral("update DBVersion set Version = null"));
     EXPECT_EQ(readDatabaseVersion(*m_db), 0u);
     m_db->exec(QStringLiteral("delete from DBVersion"));
@@ -115,7 +129,21 @@
     expectRefused(QStringLiteral("delete from Meets where MeetID = 1"));
     expectRefused(QStringLiteral("delete from Events where EventID = 1")); // the meet's default group
     EXPECT_EQ(count(QStringLiteral("select count(*) from ScoreQueue")), 1);
-    expectRefused(QStringLiteral("insert into Sessions (MeetID, Session) values (2, '1')"));
+
+    // The same session is refused without its meet and accepted with it.
+    const auto addSession = [this] {
+        MeetBuilder(*m_db).session(2, QStringLiteral("1"), QStringLiteral("Evening"), 1);
+    };
+    expectRefused(QStringLiteral("session of missing meet 2"), addSession);
+    MeetBuilder(*m_db).meet(2, QStringLiteral("Second Meet"), 1);
+    addSession();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Sessions where MeetID = 2")), 1);
+
+    // Only its own session held the first meet.
+    m_db->exec(QStringLiteral("delete from Sessions where MeetID = 1"));
+    m_db->exec(QStringLiteral("delete from Meets where MeetID = 1"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Meets where MeetID = 1")), 0);
+    expectRefused(QStringLiteral("delete from Meets where MeetID = 2"));
 }
 
 TEST_P(MeetSchema, LevelsCascadeToAgeGroupsAndAreRequiredByGymnasts)
@@ -129,7 +157,17 @@
                                         {QStringLiteral("Level"), QStringLiteral("4")},
                                         {QStringLiteral("MeetID"), 1},
                                         {QStringLiteral("AgeID"), 1}});
-    expectRefused(QStringLiteral("insert into Gymnasts (MeetID, Num, Gym, Events, Level) values (1, 1, 7, 1, '5')"));
+    MeetBuilder(*m_db).session(1, QStringLiteral("1"), QStringLiteral("Morning"), 1);
+    // The same gymnast is refused at a level the event group lacks and accepted at level 4.
+    const auto addGymnast = [this](const QString& level) {
+        MeetBuilder(*m_db).gymnast(1, 1, 7, 1, level, QStringLiteral("1"));
+    };
+    expectRefused(QStringLiteral("gymnast at missing level 5"), [&] { addGymnast(QStringLiteral("5")); });
+    addGymnast(QStringLiteral("4"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Gymnasts")), 1);
+
+    // Without the gymnast, the level goes and takes its age group along.
+    m_db->exec(QStringLiteral("delete from Gymnasts"));
     m_db->exec(QStringLiteral("delete from Levels where EventID = 1"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from AgeGrp")), 0);
 }
